Joining sources with an overlap loses audio when a source has a lower sample rate than the destination. Where the previous source's held-back end is mixed into the start of such a source, part of that source can vanish from the joined file. The overlap also comes out too short, or is missing, when a source delivers less audio than its stated length. Joins should keep all of the incoming source, and should hold back the requested overlap from the audio that really arrived. Progress and cancelling should keep working in steps of at most a second while the held-back end is read.

The defect sits in how RangeCopy sizes a block and then mixes it. The block starts at srcRate frames, and while audio is pending it is limited with std::min(block, mPendingFrames). The first figure counts source frames. mPendingFrames is computed by dividing mPending.size() by dstCh, so it counts destination frames. The comparison is only right when both rates are equal.

When the source has a lower rate than the destination, the limit is too generous. The block grows during conversion and can end up longer than the pending audio. IAudioProcessor::Mix returns a block as long as the shorter of its two inputs, and the present line assigns that result straight back to samples. Whatever part of the source lay beyond the pending audio is gone, and the code then clears mPending as though all had gone well.

Take a 22050 Hz source going into a 44100 Hz destination with 30000 frames pending. The block is min(22050, 30000), so 22050 source frames are read, and they become about 44100 destination frames. Mix returns 30000 of them. About 14100 frames, roughly a third of a second, never reach the destination, and the listener hears a jump just after the join.

With the new lines the same block is still 22050 source frames, because it is now simply the smaller of one second and what is left of the range. The first 30000 converted frames are replaced by the mixed ones, and the other 14100 or so stay in samples untouched and go on to be written. The pending audio is used up in the same step.

One repair would be to convert mPendingFrames to source frames before taking the minimum. I do not want to rely on that, because a resampler probably keeps some frames back and releases them later, so the converted length of a block is only approximately predictable. Mixing over the start of whatever arrives and leaving the remainder alone needs no prediction, and it removes the reason to cut the block at all.

The second weakness is where the held-back end begins. overlapPoint is worked out from frameCount, which is the stated length of the range, and a block belongs to the tail when its blockStart has reached that point. If the file yields fewer frames than stated, the point is still measured from an end that never comes.

For example, with a range of 441000 frames at 44100 Hz and an Overlap of 2, overlapPoint is 352800. If the file delivers only 400000 frames, the tail gets 47200 frames, a little over one second instead of two. If it delivers fewer than 352800 frames, no block qualifies, tailHeld stays false and nothing of this source is held back. Under the new lines both cases hold 88200 frames, and in the first one the other 311800 are written.

The way to get this right is to stop predicting the end. The copy keeps the most recent heldFrames frames back and releases older ones as newer ones arrive, so whatever is still held when reading stops is the real end. A small class in the unnamed namespace does this, since it needs state across blocks and the header does not have to know about it. Its Pass method leaves in the block only what can be written already, and WriteDest accepts an empty block, so the loop needs no separate path for the tail.

A naive version would erase the front of the held samples on each block, which moves the whole held part every second of audio. That becomes expensive with a long overlap. I therefore keep a start offset and erase only once at least as many samples have been released as the limit allows to be kept. The cost is up to about twice the overlap plus one block in memory, which is acceptable for sixteen-bit audio.

heldFrames is counted at the destination's rate, because holding back happens after conversion. An Overlap longer than the range is limited to frameCount, as the present clamp does. In that case the whole range has to stay held, but rounding or the resampler could give a few frames more than the calculated figure, and those would slip out ahead of the mix. I add one second to the limit there, which makes no difference to the amount held apart from catching those extra frames.

For equal rates the outcome should stay as it is. Today the block is cut at the pending length, that part is mixed, and the following block passes without mixing. The new code mixes the same leading samples and passes the same remainder. The exception is a last single pending sample in a mono join: the present size check skips mixing it, and now it is mixed like the others. An overlap that falls exactly on half a frame may also round to the neighbouring frame.

When a source is shorter than the audio pending from its predecessor, the remainder still has to follow. The present code appends mPending to the tail and makes that the new pending audio, and I keep this order. Without an overlap the held part is empty and the guard on heldFrames skips the step, so a remainder of mPending simply waits, as it does now. That also covers an ordinary copy without an overlap, where Pass returns at once and each block is written directly.

Two effects are noticeable from outside. The held-back end used to be read as one block when nothing was pending, so a long overlap gave no progress and no chance to cancel until it had been read. Now it is read in steps of at most a second, and AddAudioProgress can fire in between. If a listener cancels, the held frames have not been written, so the destination contains less than it would today; a cancelled join is probably abandoned anyway, but that is worth checking at the call sites.

A test should join a 44100 Hz source with an overlap to a 22050 Hz source in a 44100 Hz destination, choosing an overlap such as 0.68 seconds that is not a whole second. The finished length should be the sum of both durations minus the overlap, within a small tolerance for the resampler. A second test should join two sources of equal rate and compare the samples on both sides of the end of the mix, and a third should use an overlap longer than the first source and expect nothing in the destination until the next source is added or the file is finished. The short-file case needs a source whose stated length exceeds its content, which is harder to produce reliably.

@@ -4,8 +4,9 @@
  * the way. CopyAudioFile does a whole copy in one call; for joins, CreateDestinationFile comes
  * first, then AddFile for each source, then FinishDestAudioFile or AbandonDestAudioFile. Both ways
  * go through ValidateAndCreate and RangeCopy, which share mDest, the open output; mPending carries
- * the held-back end of one source to the next. Listeners can stop the work through the Cancel
- * reference of the signals. AutoFindExtro reads a file backwards and writes nothing.
+ * the held-back end of one source, in the destination's format, to the next. Listeners can stop
+ * the work through the Cancel reference of the signals. AutoFindExtro reads a file backwards and
+ * writes nothing.
  */
 #include "breakfill/audio_files/cCopyAudioFileKRV.h"
 
@@ -52,6 +53,55 @@
 qint64 roundEven(double v) { return qint64(std::nearbyint(v)); }
 double round3(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
 constexpr qint32 kRates[] = {8000, 11025, 22050, 32000, 33075, 44100, 48000, 96000};
+
+qint64 framesIn(const platform::SampleBlock& block, qint32 channels) { return qint64(block.size()) / channels; }
+
+// Mixes pending into the start of block, both at volume, and takes the part used off pending.
+// Mix gives only the length that both have; the rest of a longer block stays as it was.
+void mixIntoStart(const platform::IAudioProcessor& processor, platform::SampleBlock& block, platform::SampleBlock& pending,
+                  float volume)
+{
+    const platform::SampleBlock mixed = processor.Mix(block, volume, pending, volume);
+    std::copy(mixed.begin(), mixed.end(), block.begin());
+    pending.erase(pending.begin(), pending.begin() + qsizetype(mixed.size()));
+}
+
+// Keeps back the last frames of a stream without knowing beforehand where the stream ends: each
+// block goes in, and what can no longer belong to the end comes out.
+class cHeldEnd {
+public:
+    cHeldEnd(qint64 frames, qint32 channels) : mLimit(size_t(frames) * size_t(channels)) {}
+
+    // Leaves in block the samples that may be written now, which can be none.
+    void Pass(platform::SampleBlock& block)
+    {
+        if (mLimit == 0) return;
+        mHeld.insert(mHeld.end(), block.begin(), block.end());
+        const size_t kept = std::min(mHeld.size() - mStart, mLimit);
+        block.assign(mHeld.begin() + qsizetype(mStart), mHeld.end() - qsizetype(kept));
+        mStart = mHeld.size() - kept;
+        // Erasing moves everything kept, so it waits until at least as much has been released.
+        if (mStart >= mLimit) dropReleased();
+    }
+
+    // The end of the stream, once the last block has passed.
+    platform::SampleBlock Take()
+    {
+        dropReleased();
+        return std::move(mHeld);
+    }
+
+private:
+    void dropReleased()
+    {
+        mHeld.erase(mHeld.begin(), mHeld.begin() + qsizetype(mStart));
+        mStart = 0;
+    }
+
+    size_t mLimit;
+    size_t mStart = 0; // the samples before it have been released
+    platform::SampleBlock mHeld;
+};
 } // namespace
 
 cCopyAudioFileKRV::cCopyAudioFileKRV(QObject* parent) : QObject(parent)
@@ -386,10 +436,10 @@
 }
 
 // Copies the part of src from Start to End, in seconds, to mDest. Per block the steps are read,
-// convert, trim the quiet start, scale, mix with mPending, then write or hold back as tail; the
-// steps after converting rely on samples in the destination's format. A Start or End of -1 means
-// that end of the file and is replaced by the real value. Overlap is the length at the end kept
-// back for mixing into the next source.
+// convert, trim the quiet start, scale, mix with mPending, hold back the end and write the rest;
+// the steps after converting rely on samples in the destination's format and count its frames. A
+// Start or End of -1 means that end of the file and is replaced by the real value. Overlap is the
+// length, in seconds, kept back from the end of what was read for mixing into the next source.
 qint32 cCopyAudioFileKRV::RangeCopy(tyAudioFileRecord& src, float& Start, float& End, float& Overlap, bool& Cancel)
 {
     if (!src.File) return mLastResult = -1;
@@ -416,15 +466,18 @@
     if (startFrame > endFrame) return mLastResult = -8;
     const qint64 frameCount = endFrame - startFrame;
     if (frameCount <= 0) return mLastResult = -16;
-    // Counted from the start of the range, in source frames; -1 means no overlap. Ten seconds at
-    // 44100 Hz with an overlap of 2 give 441000 - 88200 = 352800. An overlap longer than the range
-    // is held at 0, and the whole range becomes tail.
-    qint64 overlapPoint = -1;
-    if (Overlap > 0)
-        overlapPoint = roundEven(std::clamp(double(frameCount) - double(Overlap) * srcRate, 0.0, double(frameCount)));
-
     const qint32 dstCh = mDest.Format->Channels();
     const qint32 dstRate = mDest.Format->SampleRate();
+    // In destination frames; 0 means no overlap. An overlap of 2 gives 88200 for a destination of
+    // 44100 Hz, whatever the source's rate is.
+    qint64 heldFrames = 0;
+    if (Overlap > 0) {
+        const double wanted = double(Overlap) * srcRate;
+        heldFrames = roundEven(std::min(wanted, double(frameCount)) * dstRate / srcRate);
+        // The whole range is held back. The second on top keeps the few frames that converting
+        // may give beyond the calculated length from being written early.
+        if (wanted >= double(frameCount)) heldFrames += dstRate;
+    }
     const bool convert = !(srcRate == dstRate && srcCh == dstCh);
     // The scan works on source samples, so the processor first gets the source's format; it
     // changes to the destination's after the scan.
@@ -455,8 +508,7 @@
         src.File->Seek(startFrame, 3);
         qint64 framesRead = 0;
         bool topFound = !mAutoTop;
-        bool tailHeld = false;
-        platform::SampleBlock tail;
+        cHeldEnd heldEnd(heldFrames, dstCh);
         platform::SampleBlock samples;
         while (framesRead < frameCount) {
             const qint16 percent = qint16(cGeneralFunctions::Clamp(qint32(roundEven(double(framesRead) / frameCount * 100.0)), 0, 100));
@@ -465,18 +517,10 @@
                 if (Cancel) break;
                 lastPercent = percent;
             }
-            // Starts from one second and is cut so that a block does not cross overlapPoint: with
-            // the point at 350000 and 308700 frames read, it shrinks from 44100 to 41300. The tail
-            // test below looks at a block's start alone and depends on this.
-            qint64 block = srcRate;
-            if (overlapPoint >= 0) {
-                if (framesRead >= overlapPoint) block = frameCount - framesRead;
-                else if (framesRead + block >= overlapPoint) block = overlapPoint - framesRead;
-            }
-            if (mPendingFrames > 0) block = std::min(block, mPendingFrames);
-            block = std::min(block, frameCount - framesRead);
+            // One second at a time, in source frames. Mixing and holding back count destination
+            // frames and cope with any block length, so they have no say here.
+            const qint64 block = std::min<qint64>(srcRate, frameCount - framesRead);
             if (block <= 0) break;
-            const qint64 blockStart = framesRead;
             src.File->Read(qint32(block), samples);
             const bool ended = samples.empty();
             if (ended && !convert) break;
@@ -502,42 +546,26 @@
             if (!topFound) continue;
             if (mItemScaleFactor != 100 && mNormalise) mProcessor.Scale(samples, mItemScaleFactor);
             if (mPendingFrames > 0) {
-                // The previous source's held tail is mixed into the start of this one, with
-                // mMixVolume given for both.
-                if (mPending.size() > 1) samples = mProcessor.Mix(samples, mMixVolume, mPending, mMixVolume);
-                const qint64 frames = roundEven(double(samples.size()) / dstCh);
-                // Once this block covers the pending audio, it is used up. Otherwise the mixed
-                // part is erased and the remainder waits for the next block.
-                if (frames >= mPendingFrames) {
-                    mPending.clear();
-                    mPendingFrames = 0;
-                } else {
-                    mPending.erase(mPending.begin(), mPending.begin() + qsizetype(std::min(samples.size(), mPending.size())));
-                    mPendingFrames = roundEven(double(mPending.size()) / dstCh);
-                }
+                // The previous source's held end goes into the start of this one, with mMixVolume
+                // given for both. What this block does not use up waits for the next block.
+                mixIntoStart(mProcessor, samples, mPending, mMixVolume);
+                mPendingFrames = framesIn(mPending, dstCh);
             }
-            if (overlapPoint >= 0 && blockStart >= overlapPoint) {
-                if (!tailHeld) {
-                    // The first held block goes through PrepareTail, later ones are appended to
-                    // its result; either way nothing is written yet.
-                    tail = mProcessor.PrepareTail(samples);
-                    tailHeld = true;
-                } else {
-                    tail.insert(tail.end(), samples.begin(), samples.end());
-                }
-                continue;
-            }
+            // With an overlap this delays the samples by heldFrames; without one they pass as
+            // they are.
+            heldEnd.Pass(samples);
             if (!WriteDest(samples)) {
                 writeFailed = true;
                 break;
             }
         }
-        if (!Cancel && !writeFailed && tailHeld) {
+        if (!Cancel && !writeFailed && heldFrames > 0) {
             // Pending audio that this source was too short to use up follows the new tail, and
             // together they wait for the next AddFile or for FinishDestAudioFile.
+            platform::SampleBlock tail = heldEnd.Take();
             tail.insert(tail.end(), mPending.begin(), mPending.end());
             mPending = mProcessor.PrepareTail(tail);
-            mPendingFrames = roundEven(double(mPending.size()) / dstCh);
+            mPendingFrames = framesIn(mPending, dstCh);
         }
     }
     mScanBuffer.clear();
